The scaling tests check only the picture made of terminal cells. The same header also offers term_cells_pixel_scale and term_cells_pixels, which shrink or grow the frame to a picture of real pixels by the same rule, and these tests never call them. A mistake there, such as a lost thin line or a wrong tie, would go unnoticed here. Please cover that route: the expectations on thin lines, block colours, shades and enlargement should hold for it too. Also cover odd heights, uneven block sizes and repeated use of one prepared scale.

The scaling checks here turn a frame into cells and then look at the cells. The block-colour test ends by comparing cells.cells[0] with c.color << 8 | 14, the enlargement test compares picture.cells.cells with a list of 16-bit values, and the shades test compares one cell with 200 << 8 | 201. In each of them the result goes through the packing of two picture pixels into one cell.

The header declares a second route. term_cells_pixel_scale prepares a TermScale for any width and height in pixels, and term_cells_pixels writes the colour numbers row by row into a plain byte buffer. The header says that this follows the same rule as the cells, and that promise is what the tests leave unchecked. The two routes probably share most of their code, but a test should not rely on that, because a later speed-up of one route could separate them.

I want the existing expectations to apply to both routes, instead of writing a second set of scaling tests beside them. The block-colour table already holds the interesting cases, with a name for each one. If the pixel check stands in the same loop, a case added to the table later is checked on both routes without further work. A copied table would drift from the first one sooner or later.

For this I need a small helper, pixel_picture, which takes a frame and a size and returns the bytes. It prepares a fresh TermScale, expects scale.width and scale.height to be the requested size, and runs term_cells_pixels. The size check matters because the header defines the output as scale.width times scale.height numbers, so a scale that recorded another size would make every later comparison misleading.

The function receives only a pointer, so it cannot notice when it writes too much. The helper therefore allocates 16 bytes more than the picture needs, fills the whole buffer with 0xEE, and expects those last 16 bytes to be unchanged afterwards. The value 0xEE is 238, and the highest colour number in the tests that use the helper is 201, so a stray colour cannot be mistaken for the filler. The helper then cuts the buffer to the picture's size, and the tests compare complete vectors.

One table case shows the effect. The row {1, 2, 0, 12} over a row of 14 has a tie between colours 1 and 2, and the brighter colour 2 should win. Today the test expects the cell 2 << 8 | 14, which is 526, and stops there. With the new check it also asks for a picture of 1 by 2 pixels and expects the bytes {2, 14}. If the pixel route took the first drawn colour of the block, it would return {1, 14}, and the present test would still pass.

The shades test works in the same way. The 4 by 4 frame becomes one cell, which is expected to be 200 << 8 | 201, or 51401. The pixel picture of 1 by 2 should be {200, 201}. This is worth having separately from the table, because these two numbers lie above 15, and a route that kept only the low four bits would handle the table correctly and still fail here.

Enlargement needs its own expected list, since the cell list pairs the rows. The cells 0x101, 0x101, 0x202, 0x202 say that the first two picture rows are both 1, 1, 2, 2, and the second cell row says the same of 3, 3, 4, 4. As pixels these are sixteen bytes with each row written twice. I write them out instead of computing them from the cells, because a literal list shows the row order at a glance.

For the thin lines a literal list is not practical. The picture there is checked up to column 63 and row 47, and the test has already examined it through picture.pixel. The useful statement is that the pixel picture of the same size agrees with it everywhere. I put this comparison in a second helper, expect_same_pixels, which takes its size from picture.scale and reports the column and row of a mismatch. It compares with a picture that is itself tested, so agreement carries those earlier results over.

The same comparison is also useful on a picture whose blocks are not all of one size. I add a 100 by 75 frame of random colours from 0 to 15 and convert it for a terminal of 30 by 40 cells and for one of 130 by 100. The first shrinks the frame and the second enlarges it, and neither width is a whole multiple or divisor of 100, so the block limits fall unevenly. The random generator is seeded with std::srand, so the frame is the same on each run with the same standard library. I do not state the resulting picture sizes in the test, because the layout has its own checks.

One property exists only for pixels. A cell always holds two picture rows, so a cell picture has an even number of them, while a pixel picture may have any height. I use a frame of 4 by 3 and shrink it to 2 by 3, which gives {9, 0, 0, 12, 1, 2}: a drawn colour over the ground, plain ground, the colour between the panes over the ground, a uniform block and a tie. A route that worked in pairs of rows would lose the third row or write past it, and the filler bytes would reveal the second fault.

The same small frame supports two more sizes. Shrunk to a single pixel it must give 1, because colour 1 covers three of the twelve pixels, while the drawn colours 9 and 2 cover one each, and the seven remaining pixels are ground colours. At its own size of 4 by 3 it must come back unchanged, so the result can be compared directly with frame.pixels.

The last gap is reuse. TermScale carries work space, among it the differ array, which marks the frame columns whose rows disagree. If a mark survived from one frame to the next, a fresh scale in each test would hide it. I therefore convert two frames with one scale: colour 4 in the left block gives {4, 0}, and after that pixel is cleared and colour 5 is set in the right block, the result must be {0, 5}. Then I prepare the same scale again for 4 by 2 pixels and expect the frame itself, which checks that a new size replaces the old one completely.

These checks follow from the rule in the header and from results that the tests already expect of the cells, so I expect them to hold for the program as it is. The existing assertions stay as they are, and no new include is needed, since the vector and integer types are already in use. The comment at the top describes what is tested, so it should mention the pixel picture as well.

@@ -1,6 +1,7 @@
 // The frame as terminal cells: layout, scaling that keeps thin lines, the two
 // colours of a cell, 24-bit and 256-colour text, and updates that rewrite
-// only the cells that changed.
+// only the cells that changed. Also the frame as a picture of real pixels,
+// which is scaled by the same rule.
 #include "platform/term_cells.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,34 @@
         return y % 2 == 0 ? cell >> 8 : cell & 255;
     }
 };
+
+// The frame as a picture of width x height real pixels, row by row. The bytes
+// after the picture must stay as they were.
+std::vector<std::uint8_t> pixel_picture(const VideoFrame& frame, int width, int height) {
+    constexpr std::size_t guard = 16;
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    TermScale scale;
+    term_cells_pixel_scale(scale, frame.width, frame.height, width, height);
+    EXPECT_EQ(scale.width, width);
+    EXPECT_EQ(scale.height, height);
+    std::vector<std::uint8_t> out(size + guard, 0xEE);
+    term_cells_pixels(scale, frame, out.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + size, out.end()),
+              std::vector<std::uint8_t>(guard, 0xEE));
+    out.resize(size);
+    return out;
+}
+
+// The picture of real pixels as large as the one in cells shows the same colours.
+void expect_same_pixels(const VideoFrame& frame, const Converted& picture) {
+    const int width = picture.scale.width;
+    const int height = picture.scale.height;
+    const std::vector<std::uint8_t> pixels = pixel_picture(frame, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * width + x], picture.pixel(x, y))
+                << x << "," << y;
+}
 
 TEST(TermCells, LayoutFitsTheTerminalWithTheFramesProportions) {
     struct Case {
@@ -142,6 +171,8 @@
     EXPECT_EQ(picture.pixel(63, 20), 3);
     EXPECT_EQ(picture.pixel(30, 0), 3);
     EXPECT_EQ(picture.pixel(30, 47), 3);
+    // The lines survive in a picture of real pixels just the same.
+    expect_same_pixels(screen.frame, picture);
 }
 
 TEST(TermCells, ABlockShowsItsMostFrequentColourOfTheWinningKind) {
@@ -177,6 +208,8 @@
         term_cells_scale(scale, cells, 4, 2, layout);
         term_cells_convert(scale, frame.frame, cells);
         EXPECT_EQ(cells.cells[0], c.color << 8 | 14);
+        EXPECT_EQ(pixel_picture(frame.frame, 1, 2),
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.color), 14}));
     }
 }
 
@@ -192,6 +225,9 @@
     const std::vector<std::uint16_t> expected = {0x101, 0x101, 0x202, 0x202,
                                                  0x303, 0x303, 0x404, 0x404};
     EXPECT_EQ(picture.cells.cells, expected);
+    const std::vector<std::uint8_t> expected_pixels = {1, 1, 2, 2, 1, 1, 2, 2,
+                                                       3, 3, 4, 4, 3, 3, 4, 4};
+    EXPECT_EQ(pixel_picture(frame.frame, 4, 4), expected_pixels);
 }
 
 // The text of a whole picture, as a terminal that showed nothing gets it.
@@ -243,10 +279,60 @@
     term_cells_convert(scale, frame.frame, cells);
     ASSERT_EQ(cells.cells.size(), 1u);
     EXPECT_EQ(cells.cells[0], 200 << 8 | 201);
+    EXPECT_EQ(pixel_picture(frame.frame, 1, 2), (std::vector<std::uint8_t>{200, 201}));
     TermColors direct;
     term_cells_colors(direct, frame.frame.palette, true);
     EXPECT_EQ(whole_text(cells, direct, 0, 0),
               "\x1b[1;1H\x1b[38;2;255;130;0;48;2;40;81;121m\xe2\x96\x80");
+}
+
+TEST(TermCells, PixelsAgreeWithCellsWhereBlocksAreUneven) {
+    Frame frame(100, 75);
+    std::srand(11);
+    for (std::uint8_t& pixel : frame.pixels)
+        pixel = static_cast<std::uint8_t>(std::rand() % 16);
+    {
+        SCOPED_TRACE("smaller than the frame");
+        expect_same_pixels(frame.frame, Converted(frame.frame, 30, 40));
+    }
+    {
+        SCOPED_TRACE("larger than the frame");
+        expect_same_pixels(frame.frame, Converted(frame.frame, 130, 100));
+    }
+}
+
+TEST(TermCells, APictureOfPixelsMayHaveAnOddHeight) {
+    // Cells always hold an even number of picture rows; pixels need not.
+    Frame frame(4, 3);
+    frame.at(1, 0) = 9;
+    frame.at(2, 1) = 12;
+    frame.at(0, 2) = frame.at(1, 2) = frame.at(2, 2) = 1;
+    frame.at(3, 2) = 2;
+    EXPECT_EQ(pixel_picture(frame.frame, 2, 3), (std::vector<std::uint8_t>{9, 0, 0, 12, 1, 2}));
+    // All in one pixel: the drawn colour that covers the most.
+    EXPECT_EQ(pixel_picture(frame.frame, 1, 1), (std::vector<std::uint8_t>{1}));
+    // At its own size the frame stays as it is.
+    EXPECT_EQ(pixel_picture(frame.frame, 4, 3), frame.pixels);
+}
+
+TEST(TermCells, OnePreparedScaleServesFrameAfterFrame) {
+    Frame frame(4, 2);
+    TermScale scale;
+    term_cells_pixel_scale(scale, 4, 2, 2, 1);
+    std::vector<std::uint8_t> out(2);
+    frame.at(1, 1) = 4;
+    term_cells_pixels(scale, frame.frame, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 0}));
+    // Nothing of the frame before shows in the next one.
+    frame.at(1, 1) = 0;
+    frame.at(2, 0) = 5;
+    term_cells_pixels(scale, frame.frame, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 5}));
+    // Prepared again, it makes pictures of the new size.
+    term_cells_pixel_scale(scale, 4, 2, 4, 2);
+    out.resize(8);
+    term_cells_pixels(scale, frame.frame, out.data());
+    EXPECT_EQ(out, frame.pixels);
 }
 
 TEST(TermCells, NearestOfThe256ColourSet) {
